The file type filter of the file requester is barely tested. The one filtered listing checked uses two types, and the second matches no file, so a filter that honoured just its first entry would still pass. No scripted run asks for file types either. Cover a later entry, upper-case filter text, a type without files, and choosing by key and click from a filtered list.

The only filtered listing here is `RequesterFiles(LevelDir, "lev,Levels")`, and it expects `x.lev` and `y.LEV`. None of the four files written just before it ends in `Levels`, so the part after the comma contributes nothing to the result. An implementation that stopped at the first comma would return the same two names. The filter text for the matching type is also lower case, so ignoring case is checked for the file name `y.LEV` but not for the filter itself. The header promises both: entries separated by "," and compared ignoring case.

Asking for `"lev,TXT"` covers both points with the files already on disk. The expected list is `x.lev`, `y.LEV`, `z.txt`. Reading only the first entry loses `z.txt`, and so does comparing `TXT` with its case. `w.lev.bak` still has to stay out, because its extension is `bak`. A request for `"sav"` should give an empty list, which rules out falling back to every file when nothing matches.

The listing function alone does not show that the requester on screen uses the filter. `RunFileRequester` takes the types as its own argument, and if it dropped them, direct calls to `RequesterFiles` would not notice. So I also want scripted runs that pass types through the fixture's `Ask`. They need their own test, because adding `.lev` and `.txt` files to a shared folder would shift the lines that other scripted runs probably count on. A small case struct with a `types` field fits the table style used here, and it avoids giving cases elsewhere a field they have no use for.

Each run is chosen so that a particular mistake changes its answer. With `"lev"`, Down and Enter should give `x.lev`, while an unfiltered list would give `A`. End and Enter should give `y.LEV`, where an unfiltered list would end at `z.txt`. With `"lev,TXT"`, End should reach `z.txt`, which fails if just the first type counts. Clicking the first line twice under `"txt"` should choose `z.txt`, which ties the pointer to the filtered lines. A click on the third line under `"lev"` falls below the two files listed, so Enter has no name to accept and Esc cancels with an empty result. Unfiltered, that same click would land on `Level 2`. The `"sav"` run does the same on a list with no lines at all.

I leave one question out: whether a typed name outside the asked types may be opened. `RequesterAccepts` takes no types, so such a name is probably accepted, but that is a rule about names and not about the list. Each run also compares `LastFileRequest().fileTypes` with the types of its case, so a failure shows whether the request or the list went wrong. `headless::Reset()` starts every run afresh, and the drawn requester is then switched on again, since without it an empty answer queue simply cancels the request.

@@ -76,6 +76,10 @@
   // This filter matches lev in any case, unlike the old lister; w.lev.bak ends in bak and is left
   // out.
   EXPECT_EQ(RequesterFiles(LevelDir, "lev,Levels"), (std::vector<std::string>{"x.lev", "y.LEV"}));
+  // An entry after the "," counts like the first, and the filter's own case does not matter.
+  EXPECT_EQ(RequesterFiles(LevelDir, "lev,TXT"), (std::vector<std::string>{"x.lev", "y.LEV", "z.txt"}));
+  // A type no file has lists nothing, not everything.
+  EXPECT_TRUE(RequesterFiles(LevelDir, "sav").empty());
 }
 
 struct NameCase {
@@ -151,6 +155,36 @@
     EXPECT_EQ(KeyPresses(VkEnter), 0);
     EXPECT_EQ(ButtonPresses(MouseLeft), 0);
     EXPECT_EQ(NextTypedChar(), 0);
+  }
+}
+
+struct FilterCase {
+  const char* name;
+  std::string types;
+  std::vector<Step> steps;
+  std::string result;   // the name after the folder, or "" for a cancel
+};
+
+// The list on the screen holds the files of the asked types alone, so that
+// is what keys and clicks move through.
+TEST_F(FileRequesterTest, KeysAndClicksChooseFromTheFilteredList) {
+  // Without a filter the list would start with "A", "b", "Level 2" and end with "z.txt".
+  for (const char* name : {"x.lev", "y.LEV", "z.txt"}) WritePlayerLevel(name, Bytes{1});
+  const Step enter = Key(VkEnter), escape = Key(VkEscape);
+  const Step firstLine = ClickAt(FirstLineX, FirstLineY), thirdLine = ClickAt(FirstLineX, FirstLineY + 2 * LineHeight);
+  for (const auto& c : std::vector<FilterCase>{
+           {"Down, Enter", "lev", {Key(VkDown), enter}, "x.lev"},
+           {"End, Enter", "lev", {Key(35), enter}, "y.LEV"},
+           {"End, Enter with a second type", "lev,TXT", {Key(35), enter}, "z.txt"},
+           {"the first line clicked twice", "txt", {firstLine, firstLine}, "z.txt"},
+           {"a click below the two files listed", "lev", {thirdLine, enter, escape}, ""},
+           {"a click in an empty list", "sav", {firstLine, enter, escape}, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    headless::Reset();
+    headless::UseDrawnRequester(true);
+    EXPECT_EQ(Ask(0, c.steps, c.types), c.result.empty() ? "" : Folder() + c.result);
+    EXPECT_EQ(headless::LastFileRequest().fileTypes, c.types);
   }
 }
 
